When objects from outside the exported document are collapsed for an FBX 7 write, each outside document gets a temporary mirror that simply takes over its name. Two outside documents that are both called "Library" and belong under the same parent therefore give two mirrors called "Library", and anyone who looks up documents by name in that tree cannot tell them apart. A new mirror should get a name that no document already under its parent has, with a readable number added on a clash. Where there is no clash, the mirror must keep the outside document's name exactly.

GetMirrorDocument finds or creates the stand-in for an outside document. For a new one it calls FbxDocument::Create(parent, outside->GetName()), so the mirror's name is whatever the outside document is called. Nothing at that point looks at what the parent already holds. The map entry made just after it is keyed by the pointer of the outside document, so two different documents correctly get two mirrors, but their names can be identical.

Such a clash is easy to produce. Document names are free text, and separate source documents tend to carry the same generic name, or none at all. The mirrors exist to be written, so their names probably end up in the documents section of the file. The writer also emits object ids, which keep the two apart for a program that follows ids. A person reading the ASCII form, or a tool that selects a document by name, has only the name to go by. The nesting of mirrors does not help when both documents have the same parent.

The right place to settle this is the moment before Create, because parent is known there and the mirror has no name yet. I want a small helper in the anonymous namespace that takes the parent and the wanted name and returns the name to use. It starts with the wanted name itself. While a document under the parent already has that name, it tries the wanted name followed by an underscore and a number, counting from 2. Starting at 2 reads naturally, since the first mirror keeps the bare name and the next one is the second.

I considered making names unique by adding the object's unique id or the index in mMirrorDocuments. Either would avoid the scan, but it would change the name of every mirror, including those without a clash, and unique ids would probably make the output differ between runs. Renaming the outside document is worse, because it belongs to the user and would need another undo record. Scanning the parent costs one pass over its sources per candidate name, and only when a new mirror is made, because a mirror found in the map is returned earlier.

Two outside documents named "Library" without a document above them show the difference. Today both calls pass "Library", and the parent ends up with two documents of that name. With the new lines the first call finds no such name and passes "Library", while the second finds it taken and passes "Library_2". If a third outside document is really called "Library_2", its wanted name is taken by then, so the count starts on that name and it becomes "Library_2_2". Two unnamed documents give an empty name and "_2".

The comparison should cover documents only. A moved object such as a material may well be called "Library" too, but it is not a document and should not push the mirror to another name. The comparison is exact and case sensitive, so "library" and "Library" both stay as they are. Equal names under different parents also stay, because the nesting already separates them.

The longer name needs memory, and this function already answers null when Create fails. I therefore allocate the buffer with std::nothrow and return null from GetMirrorDocument when that fails, before the new mirror has been made. A std::string would be shorter, but it could throw in the middle of a collapse, and objects already moved by then might not be taken home. The buffer needs room for the name, an underscore, at most ten digits of a positive 32-bit int and the terminator, which is twelve characters beyond the name's length. No header has to change, since the helpers are local to this source file. The comment above GetMirrorDocument should state the naming rule.

A test should pin down that two same-named outside documents yield "Library" and "Library_2" under one parent, and that a single one keeps its plain name. The "Library_2" case deserves its own check, with that document coming before the second "Library", because it then fails if the code numbers names without checking the result again. A further check should have a non-document object with the same name under the parent and expect the mirror's name unchanged. It is also worth checking that objects of one outside document still share one mirror, so that no numbered second mirror appears for them.

@@ -4,7 +4,10 @@
 #include "writers/common/writer_options.h"
 #include "writers/fbx7/writer_fbx7_impl.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/alloc.h"
 #include "io/fbx/field_file.h"
@@ -22,6 +25,31 @@
 namespace {
 
 using namespace fbx_option;
+
+// Whether a document directly below `parent` has this name. Other objects do not count: only
+// documents have to be told apart here.
+bool HasSubDocumentNamed(FbxDocument* parent, const char* name) {
+    for (int i = 0; i < parent->GetRootProperty().GetSrcObjectCount(); ++i) {
+        const FbxDocument* child = FbxCast<FbxDocument>(parent->GetRootProperty().GetSrcObject(i));
+        if (child && std::strcmp(child->GetName(), name) == 0) return true;
+    }
+    return false;
+}
+
+// The name for a new mirror below `parent`: `name` itself while no document there has it, else
+// `name` with the first free number from 2 on ("Library", then "Library_2"). Null when memory
+// runs out.
+std::unique_ptr<char[]> FreeMirrorName(FbxDocument* parent, const char* name) {
+    // An underscore, the ten digits of the largest int and the terminating zero.
+    constexpr size_t kSuffixSize = 12;
+    const size_t size = std::strlen(name) + kSuffixSize;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (!text) return nullptr;
+    std::snprintf(text.get(), size, "%s", name);
+    for (int number = 2; HasSubDocumentNamed(parent, text.get()); ++number)
+        std::snprintf(text.get(), size, "%s_%d", name, number);
+    return text;
+}
 
 }  // namespace
 
@@ -243,7 +271,8 @@
 
 // Finds or creates the mirror of an outside document and keeps the nesting: for B inside A, A is
 // mirrored under Externals first, then B under A's mirror. Objects of one document share one
-// mirror.
+// mirror. A mirror has the name of its outside document, with a number added when a document
+// below the same parent has that name already.
 FbxDocument* FbxWriter7Impl::GetMirrorDocument(FbxDocument* outside) {
     if (!mExternals || !outside) return nullptr;
     FbxDocument* exported = mExternals->GetDocument();
@@ -257,7 +286,9 @@
         parent = GetMirrorDocument(above);
         if (!parent) return nullptr;
     }
-    FbxDocument* mirror = FbxDocument::Create(parent, outside->GetName());
+    const std::unique_ptr<char[]> mirrorName = FreeMirrorName(parent, outside->GetName());
+    if (!mirrorName) return nullptr;
+    FbxDocument* mirror = FbxDocument::Create(parent, mirrorName.get());
     if (!mirror) return nullptr;
     if (!mMirrorDocuments.Add(reinterpret_cast<uintptr_t>(outside), reinterpret_cast<uintptr_t>(mirror))) {
         mirror->Destroy(true);
